When a cell with a drop-down is open for editing, its list does not know which entry the cell holds. If the cell already shows an entry from the middle of the list, Down jumps to the first entry and Up does nothing. The wheel behaves the same way, and the popup opens with nothing marked. Stepping should go on from the entry whose text the editor shows, whether stored or just typed, including when several entries share that text. Text that matches no entry must stay exactly as it is, and stepping down from it still begins at the top.

The cause is in `setEditorData`. For a combo it calls `setCurrentIndex(-1)` and then `setEditText(text)`. The text is right, but the combo has no current entry, even when the text is word for word one of the entries in its list. `QComboBox` computes every step from `currentIndex()`, so all list navigation starts from nowhere.

Take a list with "A", "B" and "C" in rows 0 to 2 and a cell holding "B". Today the editor shows "B" with index -1. Down adds one to the index and lands on row 0, so "A" replaces "B". Up would go to -2, which the combo rejects, so nothing happens. The popup takes its marked row from the same index, so it opens without one.

It probably gets worse after the first step. An entry picked in the combo is probably written to the cell at once, and the view calls `setEditorData` again when the model reports the changed cell. That call sets the index back to -1, so a second Down gives "A" again and the user never gets past the first row. I therefore have to treat `setEditorData` as something that also runs in the middle of stepping, as well as when the editor opens.

The obvious remedy is to look the text up and select the row found. I use `findData` with `Qt::EditRole`, because an editable combo takes its own item text from that role. I compare as a fixed, case-sensitive string. A case-insensitive match would treat a typed "abc" as the entry "ABC", and the comment in `createEditor` says that a typed name must stay as typed. With the lookup, "B" gives index 1, Down gives "C" and Up gives "A".

A lookup alone fails when the list repeats a text. With "X", "Y", "X", "Z", stepping to row 2 shows "X", and a reload that searches from the top returns row 0. The next Down would then give "Y" again, and "Z" could never be reached by stepping. So the current row is kept whenever its text already equals the wanted text, and the search runs only otherwise. Row 2 then stays current and Down reaches "Z".

That rule needs a clean start. `setModel` makes the combo select its first enabled entry by itself, so a new editor would claim row 0 for an empty cell whenever row 0 has a blank text. I clear the index in `createEditor` once the model and column are set. An empty text is never searched for, so an empty cell opens without an entry and Down goes to the first row as it does today. A blank entry reached by stepping is kept by the same rule, so the user can step past it.

The stored text is not the only text that matters. If the cell holds "A" and the user types "C" over it, the index still belongs to "A", and Down would give "B". The index has to be brought into line just before the combo uses its list. `eventFilter` is the right place, because it sees those events first: Up, Down, PageUp, PageDown, F4, the wheel and a mouse press. I do this only when the event is addressed to the combo itself. A click inside its text line goes to the line edit and should not touch the index. The alternative of following every typed character is worse, because `setCurrentIndex(-1)` empties the line, and the text would have to be put back during typing.

Text that matches nothing gets index -1, and the text is restored if clearing the index wiped it. Down then starts at the first row and Up does nothing, which is today's behaviour for such text. I leave the line edit alone when it already shows the right text, because `setEditText` moves the cursor to the end and drops the undo history. That history is still lost when a list key meets unmatched text while an entry is current. I accept this, because the key is a request to leave the typed text anyway.

`handleGridKey` keeps its first claim on key presses, since the index is adjusted only after it has declined. I still have to check that it does not claim plain Up and Down. The search is linear, but it runs over rows held in memory and only when the current row does not fit.

A test should open the editor on "B" and expect index 1, then press Down and Up and expect "C" and "B". It should step through the list with the repeated "X" as far as "Z", type "C" over "A" and expect Up to give "B", and open a cell whose text is not in the list, expecting index -1 with the text unchanged. An empty cell should also open at -1, even when the first entry is blank.

@@ -5,6 +5,7 @@
  * editor keys: Enter commits, closes and then moves on, and other keys go through handleGridKey.
  * The grid commits a row to the model when the current row changes or commitCurrentRow is called,
  * flushing any open editor first. It also follows the grid's input-method setting in every editor.
+ * Arrow keys, the wheel and the popup of a drop-down go on from the entry that its text names.
  */
 #include "ui/DataGrid.h"
 
@@ -27,6 +28,44 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// Makes the list entry with this text the combo's current one and shows the text. Without such an
+// entry the combo has no current one, and the text is shown all the same.
+static void pointAtEntry(QComboBox *combo, const QString &text)
+{
+    // A current entry that fits is kept: several entries may share a text, and a search would
+    // go back to the first of them.
+    int row = combo->currentIndex();
+    if (row < 0 || combo->itemText(row) != text) {
+        row = text.isEmpty() ? -1
+                             : combo->findData(text, Qt::EditRole, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    }
+    if (row != combo->currentIndex())
+        combo->setCurrentIndex(row);
+    // Clearing the index empties the line. Text that is already right is left alone, with its
+    // cursor and undo history.
+    if (combo->currentText() != text)
+        combo->setEditText(text);
+}
+
+// Whether the event makes a combo step through its list or open it.
+static bool usesList(const QEvent *event)
+{
+    if (event->type() == QEvent::Wheel || event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<const QKeyEvent *>(event)->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_F4:
+        return true;
+    default:
+        return false;
+    }
+}
 
 GridDelegate::GridDelegate(DataGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -47,6 +86,8 @@
         combo->setMaxVisibleItems(20);
         combo->setModel(dd->source());
         combo->setModelColumn(dd->valueColumn());
+        // The combo has chosen the first entry by itself; setEditorData finds the cell's own.
+        combo->setCurrentIndex(-1);
         // Suggest in the popup only: a typed name must stay as typed.
         combo->completer()->setCompletionMode(QCompleter::PopupCompletion);
         // The table view is parented to the combo and replaces its default list popup.
@@ -89,10 +130,9 @@
 {
     const QString text = index.data(Qt::EditRole).toString();
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        // Clearing the index first keeps the combo from showing row 0. The stored text is shown
-        // even when no list entry matches it.
-        combo->setCurrentIndex(-1);
-        combo->setEditText(text);
+        // Also runs after each entry chosen in the open editor, so the place in the list must
+        // survive it. The stored text is shown even when no list entry matches it.
+        pointAtEntry(combo, text);
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         line->setText(text);
     }
@@ -187,6 +227,10 @@
         if (m_grid->handleGridKey(ke))
             return true;
     }
+    // The text may have been typed over since the entry was found, so the entry is looked up
+    // again before the combo uses its list.
+    if (auto *combo = qobject_cast<QComboBox *>(object); combo && usesList(event))
+        pointAtEntry(combo, combo->currentText());
     // Forwards using the combo in place of its line edit, so the base delegate sees the editor
     // widget itself.
     return QStyledItemDelegate::eventFilter(editor ? editor : object, event);
